When a message asks for signing, the SIGNATUREDATA member of the JSON is recognised only if no blank stands around its colon. A JSON written as `"SIGNATUREDATA": "ab"` is equally valid, yet the request is refused as if the member were missing. Please accept spaces, tabs and line breaks before and after that colon, so that the host may send formatted JSON to this bank.

It is fine if those blanks are gone from the JSON that is sent. Messages already written without blanks must go out as they do today, and a JSON without the member must still be refused.

When SIGNFLAG is "1" and SIGNDATASRC is not empty, PutSignature first probes the message with ReplaceSignatureMember. If the probe finds nothing, the request fails with MissingSignPlaceText("SIGNATUREDATA"). That early check is right, because a JSON without the member would otherwise go out unsigned. The trouble is how the member is recognised: ReplaceSignatureMember matches literal text, colon and quotes included, so one space after the colon makes an existing member look absent.

JSON allows spaces, tabs, carriage returns and line feeds on both sides of the colon, and many serializers write a space after it by default. The host therefore has to produce one particular layout for this bank, and the error it gets otherwise is misleading, since it claims that the place for the signature does not exist.

Take SIGNDATASRC `ab` and the JSON `{"SIGNATUREDATA": "ab"}`. The probe looks for `"SIGNATUREDATA":"ab"`, does not find it because of the space, and the request is refused. With the new step in front of the probe, the text becomes `{"SIGNATUREDATA":"ab"}` and the probe succeeds. A signature `XY` then gives `{"SIGNATUREDATA":"XY"}`. If the JSON arrives without the space, the new step copies it byte for byte, so the result is the same as today.

The obvious alternative is to make ReplaceSignatureMember itself tolerate blanks. I leave its behaviour alone, because it is a public function whose header promises a match with no blank anywhere, and a fuzz test calls it directly. Widening it would break that documented contract. Putting the message into the compact form first, inside PutSignature, keeps the contract true and lets the probe and the later replacement work on one and the same text. I only add to its comment that PutSignature drops the blanks beforehand.

I also do not want to strip blanks from the whole JSON. That would need a real scanner to stay out of string values, and it would change far more of the message than signing requires. CompactSignatureMembers touches a place only when the quoted name, a colon and the exact quoted source follow one another with nothing but JSON blanks between them. Other members keep their layout, and so does a SIGNATUREDATA member that holds something other than source. Dropping the blanks rather than preserving them does alter the bytes sent, but the JSON means the same.

The order inside PutSignature matters. source is read from the message before the text is compacted, so the data to be signed is exactly what the host wrote in SIGNDATASRC. The blanks inside a value are not skipped either: with source `ab`, a member holding `" ab"` still does not match, because the comparison starts at the opening quote. If a message holds one compact and one spaced member with the same source, both are now in the form that the replacement recognises, whereas today the compact one alone is.

The scan needs care at the end of the text. SkipJsonBlanks returns the size of the text when nothing but blanks is left, so a name at the very end fails the colon check without reading past the string. A colon at the very end leads to a compare at the size of the text, which std::string permits and which simply does not match. After each hit, copying resumes at the opening quote of the value, so nothing is lost or written twice. The new positions are std::size_t, hence the `<cstddef>` include.

A test should go through BuildSendData with a scripted signing server and pin down a space after the colon, a space before it, and a tab or CR LF around it, each giving a signed member. It should also check that a compact JSON comes out unchanged apart from the signature, that a JSON without the member is still refused, and that a member with a different value is still refused. A direct check that ReplaceSignatureMember returns false for a blank after the colon would protect its contract.

@@ -3,10 +3,12 @@
  * SendJsonRequest, which has BuildSendData sign and extract the JSON, MakeConnectParam append it
  * to the URL, and the base class send it and take over the reply. The signature is put into the
  * whole message before BNKDATASRC is cut out, so both the body and the query are built from signed
- * text.
+ * text. The JSON may hold blanks around the colon of the SIGNATUREDATA member to be signed; they are
+ * dropped before the signature goes in.
  */
 #include "banks/http/CZzrBank.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "banks/common/BankSteps.h"
@@ -36,6 +38,35 @@
     return settings;
 }
 
+// The position of the first byte at or after pos that is not a JSON blank; the size of text when
+// there is none.
+std::size_t SkipJsonBlanks(const std::string& text, std::size_t pos) {
+    const std::size_t found = text.find_first_not_of(" \t\r\n", pos);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// text without the blanks around the colon of every SIGNATUREDATA member that holds source, the
+// form ReplaceSignatureMember looks for: "SIGNATUREDATA" : "ab" becomes "SIGNATUREDATA":"ab".
+// Everything else, members with another value included, is copied as it stands.
+std::string CompactSignatureMembers(const std::string& text, const std::string& source) {
+    const std::string name = "\"SIGNATUREDATA\"";
+    const std::string value = "\"" + source + "\"";
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t nameEnd = at + name.size();
+        const std::size_t colon = SkipJsonBlanks(text, nameEnd);
+        if (colon == text.size() || text[colon] != ':') continue;
+        const std::size_t valueStart = SkipJsonBlanks(text, colon + 1);
+        if (text.compare(valueStart, value.size(), value) != 0) continue;
+        out.append(text, copied, nameEnd - copied);
+        out += ':';
+        copied = valueStart;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
 // Takes its text by value, so converting for the log leaves the caller's UTF-8 string as it is.
 std::string FromUtf8(std::string text) {
     Utf8ToAnsi(text);
@@ -43,7 +74,8 @@
 }
 }  // namespace
 
-// Matches the member as literal text, quotes and colon included. With source ab and signature XY,
+// Matches the member as literal text, quotes and colon included, so a blank beside the colon is no
+// match; PutSignature drops such blanks beforehand. With source ab and signature XY,
 // "SIGNATUREDATA":"ab" becomes "SIGNATUREDATA":"XY". out stays untouched when nothing matches, and
 // it may be the same string as text, as in PutSignature, because the replacement is complete
 // before it is assigned.
@@ -64,6 +96,9 @@
 bool CZzrBank::PutSignature(std::string& text, char* errBuf, int errLen) {
     const std::string source = KpxField(text, "SIGNDATASRC");
     if (KpxField(text, "SIGNFLAG") == "1" && !source.empty()) {
+        // After source is read, so the data to sign stays as the host wrote it, and before the
+        // probe, so the probe and the replacement see the same text.
+        text = CompactSignatureMembers(text, source);
         // Checked before asking: a JSON without the member would go out unsigned.
         std::string probe;
         if (!ReplaceSignatureMember(text, source, "", probe)) {
